ZH5_runParallelTask is harder to follow than its job requires. The mutex and the kept exception belong to one call, but they are separate locals that every call of runTask has to be handed, by reference wrapper when a thread is started. The index of the first task without a thread is worked out again from the size of the worker vector. Keep what belongs to one run together, and track which tasks still need running in one place. What a tasker or a caller observes must stay the same, including which exception is passed on.

ZH5_runParallelTask asks the tasker to prepare a number of tasks, starts one thread for each index from 1 upwards, runs task 0 in the calling thread, joins the threads and rethrows the first exception that any task threw. That behaviour is sound and I want to keep it. What bothers me is how the pieces are wired. The mutex and the std::exception_ptr are two loose locals that only make sense together, yet runTask takes both as reference parameters next to the tasker and the index.

The cost shows at the three places that call runTask. Two of them repeat guard and first literally, and the thread start has to wrap both in std::ref, because std::thread copies its arguments otherwise. Nothing in the signature says that these two objects are one piece of state, or that first may only be read without the lock once the workers are joined. A reader has to reconstruct that rule from the order of the statements in the entry.

The second awkward spot is the fallback for threads that could not be started. The starting loop has its own task variable, which is gone after the try block, so the fallback loop recomputes the position as workers.size() + 1 with a cast to std::int32_t. This is correct, but only because exactly one worker is stored per index and the indices start at 1. The position is known in the first loop and then inferred from a container.

I gather the state of one run in a small class in the anonymous namespace, TaskRun. It holds the tasker, the mutex and the first exception, it has runTask(task) for the entries of one index, and rethrowFirst() for the end. The entry creates one TaskRun on its stack, and the threads receive the member function, a pointer to the object and the index. The reference wrappers disappear, and the rule about reading the exception after all tasks have ended gets a comment on the function it concerns.

A lambda that captures everything by reference would also shorten the calls, and I considered it. It would leave the mutex and the exception as loose locals in the entry, though, and the catch block would move into the middle of a function that already has a try block of its own. I also leave the starting and joining of threads in the entry, since that is the part a reader of ZH5_runParallelTask wants to see. Putting it into the class as well would only move the function elsewhere.

For the position I declare next before the try block and let both loops advance it. If emplace_back throws, the increment for that index has not happened, so next still names the task that got no thread. Take a count of 4 where the thread for index 2 cannot be started. At present workers holds one thread, so the fallback begins at 1 + 1 = 2 and runs tasks 2 and 3 after task 0. With next, the starting loop stops with next equal to 2, and the same tasks 2 and 3 follow in the same order.

The small counts behave alike too. With a count of 1 the starting loop has no iteration, task 0 runs in the calling thread, and the fallback loop has nothing to do, because 1 < 1 is false both for workers.size() + 1 and for next. With a count of 0 task 0 still runs, as it does now; I do not change that here. The index stays a by-value parameter of runTask, which matters because the tasker receives its address in hasMoreEntries, processEntry and advanceEntry and could write to it. A write there reaches neither next nor another thread's index.

The lifetime of the shared object needs a look, since the threads hold a raw pointer to it. TaskRun is declared before workers, and the join loop runs before rethrowFirst(), so every started thread has ended before the object goes away. The calls in the entry between starting and joining let no task's exception out, because runTask catches everything as before. The interface promises that the first exception is passed on once every task has ended, and that order is preserved: a count of 3 with task 1 throwing still finishes tasks 0 and 2 before the caller sees the exception. The class cannot be copied by accident either, because it owns a std::mutex.

No entry changes its name, its parameters or its result, so the runtime has nothing to adapt. A test with a small fake tasker should pin down that each index is worked through until hasMoreEntries answers false, that one throwing task does not stop the other indices, and that the exception arrives only after they have ended. When two tasks throw, exactly one of the two exceptions should reach the caller. The failure to start a thread is hard to provoke in a test, so that path rests mostly on reading the two loops, which is easier when they share one variable.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// Runs the tasks of one index; the first exception of any task is kept for the caller.
-void runTask(ZH5::ZH5_IParallelTasker* tasker, std::int32_t task, std::mutex& guard,
-             std::exception_ptr& first)
-{
-    try {
-        while (tasker->hasMoreEntries(&task)) {
-            tasker->processEntry(&task);
-            tasker->advanceEntry(&task);
+// What the threads of one ZH5_runParallelTask share: the tasker and the first exception of any
+// task, kept for the caller.
+class TaskRun {
+public:
+    explicit TaskRun(ZH5::ZH5_IParallelTasker* tasker) : m_tasker(tasker) {}
+
+    // Runs the tasks of one index; different indices may run at the same time.
+    void runTask(std::int32_t task)
+    {
+        try {
+            while (m_tasker->hasMoreEntries(&task)) {
+                m_tasker->processEntry(&task);
+                m_tasker->advanceEntry(&task);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            if (!m_first) m_first = std::current_exception();
         }
-    } catch (...) {
-        const std::lock_guard<std::mutex> lock(guard);
-        if (!first) first = std::current_exception();
     }
-}
+
+    // Passes on the kept exception, if any; only once every task has ended.
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    ZH5::ZH5_IParallelTasker* m_tasker;
+    std::mutex m_guard;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -54,20 +71,19 @@
     if (tasker == nullptr) return;
     std::int32_t count = zelhdf::workerCount();
     tasker->prepareTasks(&count);
-    std::mutex guard;
-    std::exception_ptr first;
+    TaskRun run(tasker);
     std::vector<std::thread> workers;
+    // The first task that has not been given to a thread.
+    std::int32_t next = 1;
     try {
-        for (std::int32_t task = 1; task < count; ++task)
-            workers.emplace_back(runTask, tasker, task, std::ref(guard), std::ref(first));
+        for (; next < count; ++next) workers.emplace_back(&TaskRun::runTask, &run, next);
     } catch (...) {
         // Threads that could not be started: their tasks run here, after task 0.
     }
-    runTask(tasker, 0, guard, first);
-    for (auto task = static_cast<std::int32_t>(workers.size() + 1); task < count; ++task)
-        runTask(tasker, task, guard, first);
+    run.runTask(0);
+    for (; next < count; ++next) run.runTask(next);
     for (std::thread& worker : workers) worker.join();
-    if (first) std::rethrow_exception(first);
+    run.rethrowFirst();
 }
 
 ZH5_ENTRY ZH5::ZH5_mutex* ZH5_createMutex(bool*)
